EditFilterField decides in several separate spots how to leave the selection and the cursor: when it selects the range an allowed edit lands on, when it puts the selection back after measuring a cursor movement, and before it inserts dropped or middle-click text at the pointer. Two of these write out the same choice between selecting a range and merely placing the cursor, and the other two repeat the placing half. State that rule once and have all four follow it, so that they cannot drift apart. Selections, cursor positions and offered edits must stay as they are.

The field has to control its own selection precisely, because an allowed edit is carried out on whatever is selected at that moment. Four functions do this by hand today. selectLanding and rangeMovedOver each contain an if/else that calls setSelection for a non-empty range, and otherwise calls deselect followed by setCursorPosition. dropEvent and mouseReleaseEvent contain only the second half, with the position taken from cursorPositionAt. The behaviour is right in all four, but the rule exists only as repeated code, so a later correction to one copy could easily miss the others.

The common operation is a selection described by its two ends: an anchor and a cursor. If they differ, the text between them is selected and the cursor ends at the second one. If they are equal, nothing is selected and the cursor simply goes there. I will write that as a function called selectSpan in the unnamed namespace. It takes the QLineEdit, the anchor and the cursor, and calls setSelection(anchor, cursor - anchor) or the deselect and setCursorPosition pair. I choose two ends over a TextRange because rangeMovedOver must also restore the direction of the selection, and a location with a length cannot express direction.

A private member function would read just as well, but it would need a declaration in the class header for something that uses only public QLineEdit calls. A free function taking the field as a pointer keeps the change local. I also leave the explicit deselect call in place. setCursorPosition may well clear a selection by itself, but dropping the call would be a separate decision about signals and not part of removing this duplication.

In selectLanding the range at becomes the ends at.location and at.location + at.length. For a landing of location 2 and length 3, the present code calls setSelection(2, 3). The new code passes 2 and 5, and the difference gives setSelection(2, 3) again. For length 0 the ends coincide and the cursor goes to at.location, as before. The present test is at.length > 0 while the new one is inequality, so the two would differ only for a negative length. landing probably never returns one, since it fits the range to the text, but that is worth confirming.

rangeMovedOver gains the most, because its anchor expression already covers both cases. With four characters selected from 3 and the cursor at 3, the anchor is 7 and setSelection(7, -4) restores a backward selection, both now and afterwards. With nothing selected and the cursor at 5, the present code takes the else branch. In the new code the same expression gives 5 + 0, so anchor and cursor are equal and the cursor returns to 5. This relies on currentRange reporting the cursor position as its location when the selection is empty, so I will put a short comment there stating it.

For the drop and the middle click I add a second small function, placeCursorAt, which turns the event position into a character position and passes it to selectSpan as both ends. One detail of order changes: cursorPositionAt is now evaluated before deselect instead of after it. The character under a point depends on the text and how far it is scrolled, not on what is selected, so the result should be the same. The new function takes a QPointF, which is what event->position() already yields, so the rounding with toPoint for placing the cursor also happens in one place.

Nothing changes for the rest of the program. FilteredField and AmountTextField reach offerInsert through their own wrappers, and RegisterPhaseTwoViewController calls the static landing function; none of those signatures or results are affected. The read-only checks, the handling of the event and the text offered in the two pointer handlers also stay as they are.

A test should pin the cases where the ends matter. A refused word deletion with a backward selection should leave the same text selected and the cursor at the same end, and with no selection it should leave the cursor where it was. An allowed edit over a range should replace exactly that range. A drop onto a field that has a selection should insert at the drop point and leave the previously selected text intact.

@@ -26,6 +26,25 @@
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Selects from anchor to cursor, leaving the cursor at the latter. Where the
+// two are the same, nothing is selected and the cursor just goes there.
+void selectSpan(QLineEdit* field, int anchor, int cursor)
+{
+    if (anchor != cursor) {
+        field->setSelection(anchor, cursor - anchor);
+    } else {
+        field->deselect();
+        field->setCursorPosition(cursor);
+    }
+}
+
+// Puts the cursor at the character under the point, with nothing selected.
+void placeCursorAt(QLineEdit* field, const QPointF& point)
+{
+    const int position = field->cursorPositionAt(point.toPoint());
+    selectSpan(field, position, position);
+}
+
 } // namespace
 
 EditFilterField::EditFilterField(QWidget* parent)
@@ -61,12 +80,7 @@
 void EditFilterField::selectLanding(TextRange range, int lengthBefore)
 {
     const TextRange at = landing(range, lengthBefore, int(text().size()));
-    if (at.length > 0) {
-        setSelection(at.location, at.length);
-    } else {
-        deselect();
-        setCursorPosition(at.location);
-    }
+    selectSpan(this, at.location, at.location + at.length);
 }
 
 bool EditFilterField::offerEdit(TextRange range, const QString& replacement)
@@ -105,13 +119,10 @@
     const TextRange selected = currentRange();
     move();
     const TextRange moved = currentRange();
-    if (selected.length > 0) {
-        const int anchor = cursor == selected.location ? selected.location + selected.length : selected.location;
-        setSelection(anchor, cursor - anchor);
-    } else {
-        deselect();
-        setCursorPosition(cursor);
-    }
+    // The anchor is the end the cursor is not at; with nothing selected, the
+    // range is empty at the cursor and the two are the same.
+    const int anchor = cursor == selected.location ? selected.location + selected.length : selected.location;
+    selectSpan(this, anchor, cursor);
     return moved;
 }
 
@@ -223,8 +234,7 @@
         event->ignore();
         return;
     }
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    placeCursorAt(this, event->position());
     if (offerInsert(event->mimeData()->text()))
         event->acceptProposedAction();
     else
@@ -237,8 +247,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
         if (!isReadOnly() && rect().contains(event->position().toPoint())) {
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            placeCursorAt(this, event->position());
             offerInsert(clipboard->text(QClipboard::Selection));
         }
         event->accept();
